When an answer is wrong, the differential run prints the whole random request with both answers and stops. Most of the names and repetitions may have nothing to do with the fault, and the output does not say which rows the tables held. Whoever investigates has to cut the case down by hand. After the failure as it was found, please also print a smaller case that still goes wrong, together with the keys of the rows it needs. If the failure does not recur when asked again, say so. An option `--as-found` should switch this off. The exit status stays as it is.

At the first wrong answer, `all` prints the seed, the number of the request, the request itself, our answer and what `compare` has to say, and then returns false. That is enough to repeat the run, but it is not enough to understand the fault. The request comes from `world_.request()`, so it may carry several names and, for a GETBULK, many repetitions, most of them irrelevant.

The rows are the larger gap. The answer depends on what `world_.change()` has put into the tables before this request, and the failure output says nothing about them. To learn them, somebody has to replay all requests up to that number in a debugger. The program itself still holds the failing state at that moment: the tables, the limits and the agent are all in place. That makes it the right moment to reduce the case automatically.

I considered printing all rows next to the request as a cheaper answer. It would close the information gap, but it leaves the reader to find out which of the rows matter. Generating smaller random worlds is no substitute either, because it changes what every seed means and weakens the search. Reducing the case after the failure leaves the random sequence alone, because none of the new code calls `world_`.

The check for "still wrong" has to be the same one that found the fault. `wrongWith` therefore asks our driver and passes the answer to `compare`, so the intended differences that `compare` lets pass are let pass for smaller cases, too. A smaller case may in principle be wrong for another reason than the first one. I accept that, because it is still a fault, and the failure as it was found is printed first in its old form.

The first step is to ask the very same message again. If the answer is right this time, the fault depends on something that earlier requests left behind, and no reduction of this request can be trusted. `showSmaller` then says that what came before matters, and returns. Without this step the loops would refuse every reduction and print an unreduced case as if it were meaningful.

Names go first, from the last to the first, and at least one always stays. For a GETBULK the position of a name decides whether it repeats, so dropping a name in front of the `nonRepeaters` boundary must lower `nonRepeaters` by one. Otherwise the name behind the boundary would move across it and be asked in a different way. For GET and GETNEXT the header says that both GETBULK numbers are 0, so the condition is false and nothing is decremented.

Repetitions follow, with a step that starts at the current number and is halved each time. At each step width the number goes down as long as the answer stays wrong. Counting down one by one would reach a similar result, but each try asks the agent at least once for our driver, and `compare` usually asks for more. A request with 0 repetitions never enters the loop, since the step is 0 from the start.

Take `GETBULK v2c public 1/20 .1.3.6 .1.3.7`, and suppose that the fault lies in the second name and needs at least 7 repetitions. Today exactly this request is printed, and the reader has to find out the rest. With the new code, dropping `.1.3.7` makes the answer right, so that name stays. Dropping `.1.3.6` keeps it wrong, and the request becomes 0/20 with `.1.3.7` alone. The repetitions are then tried as 0, 10, 0, 5, 8, 6, 7 and 6, of which 10, 8 and 7 are still wrong, so the result is 0/7.

Some messages carry octets that are deliberately not right, and for these `message` differs from `encode(request)`. Encoding a smaller request would silently repair them and probably lose the fault. In that case the message stays as it stands and only rows are taken out. That still helps, because the rows are the part that nobody could read from the output before.

For the rows, `dropRows` takes each one out, asks again, and puts the row back if the answer has become right. Walking the table while doing so is safe: the iterator of `RbTreeMap` holds a counted reference to its node and goes on at the next greater key after entries have come or gone. A row that is put back under its own key is therefore not met again in the same pass. The same function serves both tables, with small lambdas for the differently named calls of the MIB.

One pass is not always enough, since a row that was needed early may become superfluous after a later one has gone. The loop therefore repeats over both tables until a round removes nothing, and it must end because every further round needs at least one row gone. With three tunnel rows of which only the second matters, the first round takes out the first and the third. The second round tries the remaining row, puts it back and ends the loop, so one tunnel row is listed. I do not return to the request after the rows have shrunk, so the output calls the case smaller and not smallest.

The limits need care as well. `limit` sets the most variables of a GETBULK answer and the longest message through net-snmp's global settings, and a fault may only show under one of these values. I do not call it again while reducing, because it rolls new values from `world_`. The values set for the failing request stay in force, and I say so in its comment because the reduction now relies on it. `wrongSteps` probably leaves these settings alone, but that still has to be checked.

Taking rows out alters the tables for good, which is harmless only because `all` returns false straight afterwards and `main` then ends with status 1. The comment on `all` now states this, so that nobody continues the loop after a failure without thinking of it. `--as-found` skips the reduction for somebody who wants the process to stop in the state that failed, for instance under a debugger, or who does not want to wait for the extra requests. Both printouts go through `show`, so the first one keeps its present text.

A run without a fault behaves as before, since `showSmaller` is only reached after a wrong answer. To check the reduction itself, one would temporarily make our driver answer one column of one row wrongly. The smaller case should then keep a name that leads to this column and list that row, and it should still print both answers. A second check should make the driver fail only once, which must lead to the message that the repeated request is answered well. A third should run with `--as-found` and expect only the first printout and the same exit status.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,7 @@
    std::uint64_t requests = 100'000;
    bool cutViews = false;
    bool verbose = false;
+   bool asFound = false;  ///< no smaller case is looked for when an answer is wrong
 };
 
 class Run {
@@ -35,6 +37,8 @@
            world_(options.seed, agent_.mib(), options.cutViews ? Differential::cutViews() : Differential::wholeViews(),
                   options.cutViews) {}
 
+   /// Stops at the first wrong answer. Unless it is wanted as found only, rows are then taken out of the tables to show
+   /// a smaller case: nothing more can be asked of this run.
    bool all() {
       for (std::uint64_t n = 0; n < options_.requests; ++n) {
          if (world_.roll(4) == 0) world_.change();
@@ -46,8 +50,8 @@
          auto const wrong = compare(request, message, own);
          count(request, own);
          if (wrong.empty()) continue;
-         fmt::print(stderr, "seed {}, request {}: {}\nours: {}{}\n", options_.seed, n, text(request),
-                    Differential::text(own), wrong);
+         show(fmt::format("seed {}, request {}", options_.seed, n), request, own, wrong);
+         if (!options_.asFound) showSmaller(request, message);
          return false;
       }
       return true;
@@ -63,6 +67,85 @@
    }
 
  private:
+   static void show(std::string const& what, Differential::Request const& request, Octets const& own,
+                    std::string const& wrong) {
+      fmt::print(stderr, "{}: {}\nours: {}{}\n", what, text(request), Differential::text(own), wrong);
+   }
+
+   /// Looks for less of the request and fewer rows with which the answer is still wrong, and shows them.
+   void showSmaller(Differential::Request request, Octets message) {
+      if (wrongWith(request, message).empty()) {
+         fmt::print(stderr, "asked once more it is answered well: what came before it matters\n");
+         return;
+      }
+      // Octets that are not right would be lost in a message made anew: such a one stays, and only rows go.
+      if (message == encode(request)) {
+         shrink(request);
+         message = encode(request);
+      }
+      auto& mib = agent_.mib();
+      auto const isWrong = [&] { return !wrongWith(request, message).empty(); };
+      // A row that was needed may be so no longer when others have gone.
+      for (bool isLess = true; isLess;) {
+         bool const fewerTunnels = dropRows(
+               mib.mplsTunnelTable(), [&](auto const& key) { mib.mplsTunnelTableDel(key); },
+               [&](auto const& row) { mib.mplsTunnelTableIs(row); }, isWrong);
+         bool const fewerHops = dropRows(
+               mib.mplsTunnelHopTable(), [&](auto const& key) { mib.mplsTunnelHopTableDel(key); },
+               [&](auto const& row) { mib.mplsTunnelHopTableIs(row); }, isWrong);
+         isLess = fewerTunnels || fewerHops;
+      }
+      auto const own = agent_.ask(message, Way::own);
+      show("a smaller case", request, own, compare(request, message, own));
+      for (auto const& node : mib.mplsTunnelTable()) {
+         fmt::print(stderr, "   with tunnel row {}\n", Vel::toStrep(node.key()));
+      }
+      for (auto const& node : mib.mplsTunnelHopTable()) {
+         fmt::print(stderr, "   with hop row {}\n", Vel::toStrep(node.key()));
+      }
+   }
+
+   /// Takes names and then repetitions from a request as long as its answer stays wrong. One name is left.
+   void shrink(Differential::Request& request) {
+      auto const isTaken = [&](Differential::Request const& smaller) {
+         if (wrongWith(smaller, encode(smaller)).empty()) return false;
+         request = smaller;
+         return true;
+      };
+      for (std::size_t at = request.names.size(); at-- > 0 && request.names.size() > 1;) {
+         auto smaller = request;
+         smaller.names.erase(smaller.names.begin() + static_cast<std::ptrdiff_t>(at));
+         // The other names stay what they are: repeated or not.
+         if (at < smaller.nonRepeaters) --smaller.nonRepeaters;
+         isTaken(smaller);
+      }
+      for (auto step = request.maxRepetitions; step > 0; step /= 2) {
+         auto smaller = request;
+         while (smaller.maxRepetitions >= step) {
+            smaller.maxRepetitions -= step;
+            if (!isTaken(smaller)) break;
+         }
+      }
+   }
+
+   /// Takes out the rows of a table, one by one, and puts back those without which nothing is wrong. True when some
+   /// have gone.
+   template <class Table, class Del, class Is, class IsWrong>
+   static bool dropRows(Table const& table, Del del, Is is, IsWrong isWrong) {
+      auto const before = table.size();
+      for (auto const& node : table) {
+         auto const row = node.value();
+         del(node.key());
+         if (!isWrong()) is(row);
+      }
+      return table.size() < before;
+   }
+
+   /// Asks, and compares the answer.
+   std::string wrongWith(Differential::Request const& request, Octets const& message) {
+      return compare(request, message, agent_.ask(message, Way::own));
+   }
+
    /// What is wrong, for people.
    std::string compare(Differential::Request const& request, Octets const& message, Octets const& own) {
       // What net-snmp makes of repetitions in a view that cuts a table, or in an answer that is too long, is not what
@@ -92,6 +175,7 @@
 
    /// How many variables a GETBULK is answered with, and how long the answer may be. No answer may be so short that
    /// the names asked for fill it: net-snmp's agent then leaves variables unanswered, whoever answers the others.
+   /// Holds until the next call: smaller cases of the request are asked within the same limits.
    void limit(Differential::Request const& request, Octets const& message) {
       int const most[] = {0, 10, 100, options_.cutViews ? -1 : 500};
       netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_MAX_GETBULKRESPONSES, most[world_.roll(4)]);
@@ -135,6 +219,7 @@
    app.add_option("--requests", options.requests, "How many requests")->capture_default_str();
    app.add_flag("--cut-views", options.cutViews, "From managers whose view cuts through the tables");
    app.add_flag("--verbose", options.verbose, "Print each request");
+   app.add_flag("--as-found", options.asFound, "Print a wrong answer as found, and look for no smaller case of it");
    CLI11_PARSE(app, argc, argv);
 
    // What requests for columns that are not served trace is not of interest here.
